The crash test only faults a program that has just started and drawn on the normal screen. A stack overflow, a null pointer write or an abort inside a full-screen program, or after the terminal was lent to a child process and taken back, goes unchecked. There, a mistake would leave the user stuck on the alternate screen or in raw mode. Cover the three faults in both situations too, including the return of the earlier normal screen in builds without the sanitizer. The colour reset and the shown cursor should count only when they are sent after the fault is asked for.

The child in this test turns the mouse on, sends colours, writes READY, flushes, and then loops on read_key until one of the keys 's', 'n' or 'a' asks for a fault. The parent waits for READY, confirms that mouse reporting is on and that the modes are not cooked, and sends that key. So every fault hits a terminal in one state: freshly taken, drawn on the normal screen, and never given back before.

Two other states matter to a user whose program crashes. The first is full-screen mode. TerminalModes promises that the alternate screen is left on every give-back, and a fatal signal is one of the reasons for a give-back. Nothing in this test ever calls enter_full_screen, and nothing looks at alternate_screen(), so a handler that forgot the alternate screen would still pass.

The second state follows suspend and resume, which the console offers for running a child process. suspend gives the terminal back, and resume takes it again. The give-back depends on several flags, such as the one for a terminal given to a child and the one for changed colours. If resume left one of these flags wrong, a later fault could skip part of the work, and a test that faults before any suspend cannot notice.

There is also a weakness in the checks on the output bytes. They search for the colour reset and the show-cursor sequence from the position of READY onwards. That is tolerable while hardly anything happens between READY and the fault. Once the child suspends in between, the output after READY already holds a complete give-back, so both searches would succeed even if the fault itself sent nothing. The starting point of the search has to move together with the new cases.

I let the child accept two more keys. 'f' enters full-screen mode and shows FULL, while 'c' calls suspend and resume and then shows AGAIN. The loop already reads one key after another, so the parent can send a setup key, wait for its text, and only then send the fault key. Waiting matters for more than order: I have not checked whether switching the modes discards pending input, and a key sent too early might be lost if it does.

The alternative is a separate child function for each situation, but that would repeat the options, the mouse driver and the fault keys. What the situations do share is painting: set the attribute, clear, go to row 2 column 3, write, flush. I move those calls into show_text and use it for READY as well, so the first screen is drawn by the same calls in the same order. Setting attribute 0x1E again after resume is deliberate, because the console should then send colours anew, which gives the second give-back something to reset.

On the parent's side, each case names a Setting with its key, its text and whether the alternate screen is expected. I write the nine combinations as rows of the existing table instead of nesting a second loop around the body. The body stays one level deep, each row has its own title for SCOPED_TRACE, and a failure says directly which fault in which situation broke. The price is six more child sessions, which I accept because each of them is short in an ordinary build.

The checks for mouse reporting and raw modes stay before the fault, but now come after the setup step. For the rows at the start nothing changes, since their setup key is 0 and no byte is sent. For the rows after a child process they also establish that resume really took the terminal again. Without that, finding cooked modes at the end would prove nothing. The same place compares alternate_screen() with what the setting expects.

Take the abort after a child process, with keys 'c' and then 'a'. The output holds READY, then the give-back from suspend with its colour reset, then AGAIN. A search starting at READY finds the reset that suspend sent, whatever the abort does. I record output().size() in before_fault just before sending 'a', and search from there, so only a reset sent after that point satisfies the check. READY itself must lie before before_fault, and the ASSERT_LT also fails when READY is missing, because npos is the largest size_t.

Take the null pointer write in full-screen mode, with keys 'f' and then 'n'. Under the present lines 'f' matches none of the tests in the loop and is ignored, so such a case cannot be expressed. Under the new lines the screen model shows FULL with alternate_screen() true. After the fault wait_exit gives 139, which is 128 plus SIGSEGV's 11 on Linux, alternate_screen() must be false, and the model must show READY again and no longer FULL.

That last pair of checks needs care under the address sanitizer. Its report probably goes to the same terminal once the handler has given the terminal back, and a long report can scroll READY off the 25 rows. I therefore compile those two checks only when UNDER_SANITIZER is not defined. The check that the alternate screen was left stays in both builds, because a scrolling report does not affect it.

I leave out a full-screen program that also suspends, since it would mix two causes in one failure. I also add no further signals, because which others the handlers take would have to be checked first. The new cases rest on what the console's interface promises: enter_full_screen uses the alternate screen, leaving it shows the normal screen as it was, and resume takes the terminal again. The comment at the top of the test has to name the normal screen and the three situations, and the one above the child has to say that a key may also prepare the fault.

@@ -1,7 +1,9 @@
 // Real faults in a program that has the terminal: a stack overflow (caught
 // on the alternate signal stack), a write through a null pointer and
-// abort() each give the terminal back (normal mode, mouse reporting off,
-// colours reset, the cursor shown) before the program dies by the signal.
+// abort() each give the terminal back (normal mode, the normal screen, mouse
+// reporting off, colours reset, the cursor shown) before the program dies by
+// the signal. Each fault comes from the program as it starts, from full-screen
+// mode, and after the terminal was lent to a child process and taken again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,8 +32,17 @@
     return overflow_stack(depth + 1) + frame[0];
 }
 
+// A coloured screen with nothing but the text, sent at once.
+void show_text(con::TerminalConsole& console, const std::string& text) {
+    console.set_attribute(0x1E);
+    console.clear_screen();
+    console.goto_row_col(2, 3);
+    console.write(text.data(), text.size());
+    console.flush();
+}
+
 // The child: the console with its signal handlers, the mouse on, colours
-// sent, then the fault the key asks for.
+// sent, then what the keys ask for: another state of the terminal, a fault.
 int run_faulting_program() {
     struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -41,14 +52,19 @@
     con::TerminalConsole console(options);
     mouse::TerminalMouse driver(&console, true);
     driver.call(0, 0, 0, 0);
-    console.set_attribute(0x1E);
-    console.clear_screen();
-    console.goto_row_col(2, 3);
-    const char ready[] = "READY";
-    console.write(ready, sizeof ready - 1);
-    console.flush();
+    show_text(console, "READY");
     for (;;) {
         int key = console.read_key();
+        if (key == 'f') {
+            console.enter_full_screen();
+            show_text(console, "FULL");
+        }
+        if (key == 'c') {
+            // As around a child process.
+            console.suspend();
+            console.resume();
+            show_text(console, "AGAIN");
+        }
         if (key == 's') return overflow_stack(0);
         if (key == 'n') *nowhere = 1;
         if (key == 'a') std::abort();
@@ -57,15 +73,31 @@
 }
 
 TEST(CrashSignals, RealFaultsGiveTheTerminalBackAndEndByTheirSignal) {
+    // Where the program is when the fault comes.
+    struct Setting {
+        char key;  // brings the program there; 0: it is there from the start
+        const char* text;
+        bool full_screen;
+    };
+    const Setting at_start = {0, "READY", false};
+    const Setting full_screen = {'f', "FULL", true};
+    const Setting after_child = {'c', "AGAIN", false};
     struct Case {
         char key;
         int signal_number;
         const char* title;
+        Setting setting;
     };
     const Case cases[] = {
-        {'s', SIGSEGV, "stack overflow"},
-        {'n', SIGSEGV, "null pointer write"},
-        {'a', SIGABRT, "abort"},
+        {'s', SIGSEGV, "stack overflow", at_start},
+        {'n', SIGSEGV, "null pointer write", at_start},
+        {'a', SIGABRT, "abort", at_start},
+        {'s', SIGSEGV, "stack overflow in full screen", full_screen},
+        {'n', SIGSEGV, "null pointer write in full screen", full_screen},
+        {'a', SIGABRT, "abort in full screen", full_screen},
+        {'s', SIGSEGV, "stack overflow after a child", after_child},
+        {'n', SIGSEGV, "null pointer write after a child", after_child},
+        {'a', SIGABRT, "abort after a child", after_child},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.title);
@@ -77,8 +109,14 @@
         ptytest::PtySession session;
         ASSERT_TRUE(session.start_function(run_faulting_program));
         ASSERT_TRUE(session.wait_for_text("READY", 5000));
+        if (one.setting.key != 0) {
+            session.send(std::string(1, one.setting.key));
+            ASSERT_TRUE(session.wait_for_text(one.setting.text, 5000));
+        }
         EXPECT_TRUE(session.screen().mouse_reporting());
         EXPECT_FALSE(ptytest::modes_are_cooked(session.modes()));
+        EXPECT_EQ(session.screen().alternate_screen(), one.setting.full_screen);
+        const size_t before_fault = session.output().size();
         session.send(std::string(1, one.key));
         int status = session.wait_exit(20000);
 #ifdef UNDER_SANITIZER
@@ -93,11 +131,20 @@
         EXPECT_TRUE(ptytest::modes_are_cooked(now));
         EXPECT_EQ(now.c_lflag, session.initial_modes().c_lflag);
         EXPECT_FALSE(session.screen().mouse_reporting());
+        EXPECT_FALSE(session.screen().alternate_screen());
+#ifndef UNDER_SANITIZER
+        // The normal screen is back as it was (a sanitizer's report may
+        // scroll it away).
+        if (one.setting.full_screen) {
+            EXPECT_TRUE(session.screen().shows("READY"));
+            EXPECT_FALSE(session.screen().shows("FULL"));
+        }
+#endif
+        // Lending the terminal sends these too: only the fault's own count.
         const std::string& output = session.output();
-        size_t ready = output.find("READY");
-        ASSERT_NE(ready, std::string::npos);
-        EXPECT_NE(output.find("\x1b[0m", ready), std::string::npos);
-        EXPECT_NE(output.find("\x1b[?25h", ready), std::string::npos);
+        ASSERT_LT(output.find("READY"), before_fault);
+        EXPECT_NE(output.find("\x1b[0m", before_fault), std::string::npos);
+        EXPECT_NE(output.find("\x1b[?25h", before_fault), std::string::npos);
     }
 }
 
